The startup test for failed starts packs three unrelated failures into one test, as rows of an unnamed tuple whose fields only a trailing comment explains. A row cannot be run by itself. When one breaks, the test's name does not say which, and the reader has to work it out from the expected text. Make each failed start a separately named test that can be selected and reported on its own, with its inputs and expectations readable by name. The same exit status, stderr and missing-settings checks must still hold for all three. The tests' reported names may change.

The test FailedStartsSayWhyAndNeverWriteTheIni is a table-driven test built by hand. It declares an array of std::tuple<Strings, Strings, int, std::string>, walks it with a for loop, and unpacks each row through a structured binding into beside, set, status and said. The three rows cover a missing libmp3infp.so, an empty HOME, and a start with no display variables. These are separate behaviours of the program, yet the test runner sees a single test.

The first weakness is readability. Two of the four tuple fields have the same type, std::vector<std::string>, and only the comment "beside, environment" on the declaration tells them apart. The compiler accepts a row with the two lists swapped. The comment also says nothing about the int or the last string, so their meaning only appears further down, in the loop header.

The second weakness is what a failure tells the reader. Take the third row, which expects status 2. If the program ended with status 1 instead, the report would name FailedStartsSayWhyAndNeverWriteTheIni and add the value of said, which is the text about needing a display. The reader has to match that text against the table to find the row. The stderr check does not even stream said, although its matcher describes the expected substring anyway.

The third weakness is that the rows share one run. The checks are EXPECT macros, so a wrong status lets the loop go on, but an exception does not. CopyOfProgram uses the throwing form of fs::copy_file, so if libmp3infp.so were missing from the build folder, the second row would throw and the third would never run. A developer working on the display message also cannot select that row with a filter.

GoogleTest already has the idiom for this, namely value-parameterized tests, and the file already uses that library. I turn the tuple into a struct, FailedStart, with the members name, beside, environment, status and said. A fixture, TunvexFailedStartTest, derives from TunvexStartupTest and from ::testing::WithParamInterface<FailedStart>, so it keeps the temporary folders and Environment() of the existing fixture. The loop body becomes one TEST_P that reads its row from GetParam().

I considered two smaller steps. Keeping the loop and only naming the fields would fix readability, but all rows would still be one test, and SCOPED_TRACE would only improve the message. Writing three TEST_F bodies would give separate names, but it would repeat the copy, the run and the three checks each time, or need a helper to hide them. The parameterized form keeps the table and the single body, and it still yields three tests.

The names come from the name member through the generator passed to INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so I use WithoutLibrary, WithoutHome and WithoutDisplay. I also give the struct a PrintTo that writes the name. Without it GoogleTest prints a type it does not know as raw bytes, which would put noise into every failure report and into the test listing.

For the first row, the present loop copies the program into programs/0 with nothing beside it, adds no environment entries, and expects status 1 and the message about mp3infp.dll. With the parameterized test, Starts/TunvexFailedStartTest.SaysWhyAndNeverWritesTheIni/WithoutLibrary copies the program into programs/copy, passes the same empty lists, and makes the same three checks. For the third row the folder changes from programs/2 to programs/copy, while the three cleared variables and the expected status 2 stay as they are.

The numbered folders existed because all rows shared one programs folder. GoogleTest constructs the fixture anew for every test, so each failed start now gets its own home, runtime and programs folders. A fixed folder name is therefore enough, and the index counter can go. No row appears to rely on what an earlier one left behind, because each expects a failure caused only by its own files and variables. The order in which the environment is put together must not change, though: the row's entries still go after the ones from Environment(), since the display row sets QT_QPA_PLATFORM again and probably depends on the later entry winning.

The streamed said goes away from the status and settings checks, because the test name now identifies the case and the expected text is still in the stderr matcher. No check gets weaker: status is still compared with EXPECT_EQ, stderr still has to contain the whole expected substring, and tunvex.ini still must not exist beside the copy. Those three checks are what each test has to pin down, and a start that wrongly succeeds would already fail the first of them.

Two smaller things follow. The comment on the fixture's constructor justifies the Desktop folder by what "the second test" writes, and that position means nothing once the failed starts are three tests, so the comment names the test it means. The file also uses std::string and std::vector without including their headers directly, and PrintTo needs std::ostream, so I add <ostream>, <string> and <vector>. The std::tuple disappears from the file's own code, and with it the need for its header.

The visible cost is in the names. A filter such as TunvexStartupTest.* no longer selects the failed starts, because they belong to a different suite and carry the Starts prefix. Any script or build rule that spells out the old test name would need the new one, which still has to be checked. I keep clang-format switched off around the table, as it is today, so the rows stay compact and their message texts stay exactly as they are.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/program_copy.h"
 #include "tests/support/run_process.h"
@@ -28,8 +31,9 @@
 
 class TunvexStartupTest : public ::testing::Test {
   protected:
-    // The Desktop folder is made for every test, because the settings written at the end of the
-    // second test are expected to name home/Desktop as BaseFolderPath.
+    // The Desktop folder is made for every test, because the settings written at the end of
+    // ASecondInstanceEndsAtOnceARenamedCopyRunsBeside are expected to name home/Desktop as
+    // BaseFolderPath.
     TunvexStartupTest() { fs::create_directories(home / "Desktop"); }
 
     std::vector<std::string> Environment() const {
@@ -70,34 +74,46 @@
     TempFolder programs;
 };
 
-TEST_F(TunvexStartupTest, FailedStartsSayWhyAndNeverWriteTheIni) {
-    using Strings = std::vector<std::string>;
-    // clang-format off
-    const std::tuple<Strings, Strings, int, std::string> cases[] = {  // beside, environment
-        {{}, {}, 1, "tunvex: mp3infp.dll をロードできませんでした\n"},
-        {{"libmp3infp.so"}, {"HOME="}, 1,
+// A start of the program that must fail, and how.
+struct FailedStart {
+    std::string name;                      // ends the test's name: letters and digits only
+    std::vector<std::string> beside;       // files copied next to the program
+    std::vector<std::string> environment;  // appended after the standard environment
+    int status;                            // the exit status
+    std::string said;                      // a part of what stderr gets
+
+    // GoogleTest shows the name for a parameter instead of its bytes.
+    friend void PrintTo(const FailedStart& start, std::ostream* out) { *out << start.name; }
+};
+
+class TunvexFailedStartTest : public TunvexStartupTest,
+                              public ::testing::WithParamInterface<FailedStart> {};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Starts, TunvexFailedStartTest,
+    ::testing::Values(
+        FailedStart{"WithoutLibrary", {}, {}, 1,
+         "tunvex: mp3infp.dll をロードできませんでした\n"},
+        FailedStart{"WithoutHome", {"libmp3infp.so"}, {"HOME="}, 1,
          "tunvex: デスクトップパスを取得できませんでした\ntunvex: 設定の読み込みに失敗しました\n"},
-        {{"libmp3infp.so"}, {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="}, 2,
+        FailedStart{"WithoutDisplay", {"libmp3infp.so"},
+         {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="}, 2,
          "needs a display, and there is none (DISPLAY and WAYLAND_DISPLAY are not set).\n"
-         "tunvex-sort sorts without one"},
-    };
-    // clang-format on
-    int index = 0;
-    // Each case runs a fresh copy in its own numbered folder, with `beside` naming the files
-    // copied next to it. The `set` entries are appended after the standard environment. The first
-    // case has no libmp3infp.so beside it and must fail with status 1. The last case clears every
-    // display variable and must fail with status 2.
-    for (const auto& [beside, set, status, said] : cases) {
-        const std::string folder = programs / std::to_string(index++);
-        Strings environment = Environment();
-        environment.insert(environment.end(), set.begin(), set.end());
-        ProcessResult result =
-            testing::RunProcess(CopyOfProgram(folder, "tunvex", beside), {}, environment);
-        EXPECT_EQ(result.exitStatus, status) << said;
-        EXPECT_THAT(result.err, HasSubstr(said));
-        // A failed start must leave no settings file behind, whatever the cause.
-        EXPECT_FALSE(fs::exists(folder + "/tunvex.ini")) << said;
-    }
+         "tunvex-sort sorts without one"}),
+    [](const ::testing::TestParamInfo<FailedStart>& start) { return start.param.name; });
+// clang-format on
+
+TEST_P(TunvexFailedStartTest, SaysWhyAndNeverWritesTheIni) {
+    const FailedStart& start = GetParam();
+    const std::string folder = programs / "copy";
+    std::vector<std::string> environment = Environment();
+    environment.insert(environment.end(), start.environment.begin(), start.environment.end());
+    const ProcessResult result =
+        testing::RunProcess(CopyOfProgram(folder, "tunvex", start.beside), {}, environment);
+    EXPECT_EQ(result.exitStatus, start.status);
+    EXPECT_THAT(result.err, HasSubstr(start.said));
+    // A failed start must leave no settings file behind, whatever the cause.
+    EXPECT_FALSE(fs::exists(folder + "/tunvex.ini"));
 }
 
 // A second instance loads and shows nothing; a renamed copy has its own guard and settings.
